The download tests say little about what a run costs on the network. Reinstalling over files that are mostly in place, and many threads asking for the same cached document, are the busy paths. A regression there would still give correct files, only more slowly. Please have the tests pin that cost: which requests a run sends when nearly every file is present, that mixed checks and skipped files still share one connection, that failed and redirected downloads send no surplus requests, and that simultaneous callers of the cached text fetch share one answer. Existing checks must stay.

The performance that matters for this code is the number of requests a run sends and the number of connections it opens. Hashing a local file is cheap next to a round trip, and a new TLS handshake costs several round trips. A test file has no hot path of its own to speed up, so the useful step is to make these tests fail when the runner or the text cache starts doing surplus network work.

The connection test is the closest the present code comes to this. It collects `remote_port` from every logged request into a `std::set<int>` and expects one element. That catches a runner that reconnects for each task, but it says nothing about the number of requests. If the runner asked for each of the six files twice over the same connection, the log would hold twelve requests, the set would still have size 1, and the test would pass. With an expectation of six requests beside it, the same run fails.

That test also uses only tasks from `sha1_task`, all of them absent at the start. A real install list mixes files with digests, files known only by name, and files that are already there. A regression that drops the session after a skipped file, or that keeps one client per kind of check, would not show up in a list of six uniform downloads. I therefore want a list that alternates those cases and still expects one connection.

For that list I use six tasks: a digest download, a present file with a matching digest, an `IfMissing` download, an `IfMissing` file that exists but is empty, an `Always` download and a final digest download. Four of them reach the network. The expected log is explicit, with `skipped:` for the matching digest and `skipped-unverified:` for the empty file, so a failure shows which task behaved differently.

The tasks without a digest need a body that is a ZIP archive, because the runner refuses anything else for them. I give them the bytes of `fixtures::plain_jar` and then reassign `check` on a task made by `sha1_task`. This keeps the URL, the target and the served route consistent with each other, and the test does not have to spell out another URL.

The most frequent path is a repeated install, where almost everything is valid. I build forty tasks, write the right body to every target and run the list. The expected result is forty `skipped:` lines in task order and an empty request log. This covers the case where a long list should cost only local hashing.

The same list then needs a small amount of damage. I remove the file at index 7 and overwrite the one at index 23 with `BODY 23`, which has the same length as the right content `body 23`. The second run should request exactly `/files/present7.jar` and `/files/present23.jar`, in that order, over one connection, and report 38 skips and two finished files. Equal length matters here: a shortcut that compares sizes instead of digests would make the run faster and wrong, and this check rejects it.

A third run over the repaired list should be as cheap as the first. I clear the fake's log and the event log before it and expect forty skips and no request again. If a repaired file were left in a state that does not match its digest, every later install would pay for it again, and this is where that would show.

Comparing whole path lists is better than calling `count` for one path at a time. `count` only answers for paths I think of, while the list also exposes a request I did not expect. The test for the first failure shows the difference. At present its last line checks that `/files/4` is requested zero times. If the runner asked for `/missing` twice before giving up, that check would still pass. The full list `/files/1`, `/files/2`, `/missing` rejects the second attempt, and it also covers the fifth task. The existing `count` line stays where it is.

The redirect test benefits in the same way. After the successful redirect and the refused one, three requests should have arrived: `/old/moved.jar`, `/files/moved.jar` and `/old/insecure.jar`. The refused redirect points at the same file over plain http, so a second `/files/moved.jar` in the list would mean that the refusal came too late. I leave the loop case that follows alone, since its bound belongs to the redirect limit.

The cached text fetch has a different cost risk. `fetch_text_cached` is documented as holding one lock across the request, so callers that arrive together should wait for the first answer and then read it from the cache. The cache checks in this file call it from one thread at a time. If somebody released the lock during the request, those checks would still pass, while four simultaneous callers could each send their own GET.

To pin that down, four threads ask for the same document while the fake delays its answer by 100 ms. The delay gives the other threads time to arrive while the first request is open. All four should receive `shared`, and the path should be requested once. The result does not depend on the schedule: a thread that starts late finds the entry already cached, so slow scheduling can only make the test less sensitive and cannot make it fail wrongly.

The failure case follows from the same two rules, one lock and no cached failures. When the first answer is a 500 that applies to one request only, exactly one of four callers gets the error. The next one fetches the document, and the remaining two read it from the cache. That gives one `failed`, three `document` and two GETs. I count the results instead of looking at positions, because which thread takes the lock first is not determined. Keeping the failure away from the other callers matters as much as the request count.

Two small fixture members, one for the requested paths and one for the number of connections, keep the expectations short, and the connection test can use the second instead of its own set. The threaded fetch becomes a free function beside its two tests; it joins every thread before it returns, so no thread outlives the vector it writes to. I avoid measuring elapsed time anywhere, because wall-clock limits vary with the machine, whereas request and connection counts state the cost exactly. The only new includes are `<algorithm>` for counting and `<thread>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "core/files.hpp"
 #include "fakes/fixtures_install.hpp"
@@ -55,6 +57,18 @@
   Status run(const std::vector<DownloadTask>& tasks) { return run_download_tasks(tasks, log_.callback()); }
   // Files of the target folder, temporary siblings included.
   std::vector<std::string> leftovers() const { return fixtures::files_below(dir_.path()); }
+  // Paths of the requests that reached `fake_`, in order of arrival.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> paths;
+    for (const auto& req : fake_.requests()) paths.push_back(req.path);
+    return paths;
+  }
+  // How many connections those requests came over; the remote port tells them apart.
+  std::size_t connections() const {
+    std::set<int> ports;
+    for (const auto& req : fake_.requests()) ports.insert(req.remote_port);
+    return ports.size();
+  }
 
   FakeServer fake_;
   // Redirects the download code's requests to `fake_` for the fixture's lifetime.
@@ -107,6 +121,41 @@
   // first task wrote and the digest matches.
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"started:kept", "finished:kept", "skipped:kept again"}));
   EXPECT_EQ(fake_.count("GET", "/files/kept.jar"), 1u);
+}
+
+TEST_F(Downloads, ARepeatedRunRequestsOnlyAbsentAndDamagedFiles) {
+  // What a repeated install meets: a long list with every file in place.
+  std::vector<DownloadTask> tasks;
+  std::vector<std::string> all_skipped;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "present" + std::to_string(i) + ".jar";
+    const std::string body = "body " + std::to_string(i);
+    tasks.push_back(sha1_task(name, body));
+    fixtures::write_bytes(tasks.back().path, body);
+    all_skipped.push_back("skipped:" + name);
+  }
+  ASSERT_TRUE(run(tasks));
+  EXPECT_EQ(log_.lines(), all_skipped);
+  EXPECT_TRUE(fake_.requests().empty());
+
+  // One file is gone and one is damaged without a change of length, so only its digest tells.
+  std::filesystem::remove(tasks[7].path);
+  fixtures::write_bytes(tasks[23].path, "BODY 23");
+  log_.events.clear();
+  ASSERT_TRUE(run(tasks));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/files/present7.jar", "/files/present23.jar"}));
+  EXPECT_EQ(connections(), 1u);
+  EXPECT_EQ(log_.count_of("skipped:"), 38u);
+  EXPECT_EQ(log_.count_of("finished:"), 2u);
+  EXPECT_EQ(fixtures::read_bytes(tasks[7].path), "body 7");
+  EXPECT_EQ(fixtures::read_bytes(tasks[23].path), "body 23");
+
+  // The repaired list costs no request again.
+  fake_.clear_log();
+  log_.events.clear();
+  ASSERT_TRUE(run(tasks));
+  EXPECT_EQ(log_.lines(), all_skipped);
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(Downloads, CallbackFromACallable) {
@@ -377,16 +426,44 @@
   EXPECT_TRUE(std::filesystem::exists(tasks[1].path));
   EXPECT_FALSE(std::filesystem::exists(tasks[3].path));
   EXPECT_EQ(fake_.count("GET", "/files/4"), 0u);
+  // The failing path is asked for once, and no request follows it.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/files/1", "/files/2", "/missing"}));
 }
 
 TEST_F(Downloads, OneConnectionServesTheWholeRun) {
   std::vector<DownloadTask> tasks;
   for (int i = 0; i < 6; ++i) tasks.push_back(sha1_task("conn" + std::to_string(i), "body " + std::to_string(i)));
   ASSERT_TRUE(run(tasks));
-  std::set<int> ports;
-  for (const auto& req : fake_.requests()) ports.insert(req.remote_port);
+  EXPECT_EQ(fake_.requests().size(), 6u);
   // All six requests come from one remote port, so the run reuses a single connection.
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(connections(), 1u);
+}
+
+TEST_F(Downloads, SkippedFilesAndMixedChecksShareOneConnection) {
+  // Files without a digest must be zip archives, so those tasks are served a real jar.
+  const std::string jar = fixtures::plain_jar("mixed");
+  auto first = sha1_task("first.jar", "first");
+  auto present = sha1_task("present.jar", "present");
+  fixtures::write_bytes(present.path, "present");
+  auto named = sha1_task("named.jar", jar);
+  named.check = {DownloadCheck::IfMissing{}};
+  auto kept = sha1_task("kept.jar", jar);
+  kept.check = {DownloadCheck::IfMissing{}};
+  fixtures::write_bytes(kept.path, "");
+  auto always = sha1_task("always.jar", jar);
+  always.check = {DownloadCheck::Always{}};
+  auto last = sha1_task("last.jar", "last");
+
+  ASSERT_TRUE(run({first, present, named, kept, always, last}));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"started:first.jar", "finished:first.jar", "skipped:present.jar",
+                                      "started:named.jar", "finished:named.jar", "skipped-unverified:kept.jar",
+                                      "started:always.jar", "finished:always.jar", "started:last.jar",
+                                      "finished:last.jar"}));
+  // Neither a skipped file nor a change of check makes the run ask twice or connect again.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/files/first.jar", "/files/named.jar", "/files/always.jar",
+                                                   "/files/last.jar"}));
+  EXPECT_EQ(connections(), 1u);
 }
 
 TEST_F(Downloads, InterruptedBodyLeavesNoFileAtTheTarget) {
@@ -432,6 +509,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Network);
   EXPECT_FALSE(std::filesystem::exists(insecure.path));
+  // One request for each hop of the first task, and one for the redirect that was refused.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/old/moved.jar", "/files/moved.jar", "/old/insecure.jar"}));
 
   // A loop: the limit of 10 ends it.
   fake_.fault("GET", "/loop", Fault::redirect("https://libraries.minecraft.net/loop"));
@@ -584,6 +663,40 @@
   EXPECT_FALSE(fetch_text_cached("http://piston-meta.mojang.com/flaky.json"));
 }
 
+// Calls `fetch_text_cached(url)` on `callers` threads at once and returns the text each one got,
+// or "failed" for an error.
+std::vector<std::string> fetch_cached_together(const std::string& url, std::size_t callers) {
+  std::vector<std::string> texts(callers);
+  std::vector<std::thread> threads;
+  for (auto& text : texts) {
+    threads.emplace_back([&text, &url] { text = fetch_text_cached(url).value_or("failed"); });
+  }
+  for (auto& thread : threads) thread.join();
+  return texts;
+}
+
+TEST_F(Downloads, SimultaneousCallersOfCachedTextShareOneRequest) {
+  testing::reset_text_cache();
+  // Only the route and the URL of the task are used here.
+  const std::string url = sha1_task("shared.json", "shared").url;
+  // The delay keeps the first request open while the other callers arrive.
+  fake_.fault("GET", "/files/shared.json", Fault::delayed(100ms));
+  EXPECT_EQ(fetch_cached_together(url, 4), std::vector<std::string>(4, "shared"));
+  EXPECT_EQ(fake_.count("GET", "/files/shared.json"), 1u);
+}
+
+TEST_F(Downloads, AFailedRequestForCachedTextReachesOneCallerOnly) {
+  testing::reset_text_cache();
+  const std::string url = sha1_task("flaky.json", "document").url;
+  fake_.fault("GET", "/files/flaky.json", Fault::answering(500, "error page").only(1));
+  const auto texts = fetch_cached_together(url, 4);
+  // The first caller gets the error, the second fetches the document and the others read the
+  // cache. Which thread comes first is open, so the results are counted.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "failed"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "document"), 3);
+  EXPECT_EQ(fake_.count("GET", "/files/flaky.json"), 2u);
+}
+
 TEST_F(Downloads, Sha1OfFiles) {
   fixtures::write_bytes(dir_ / "empty", "");
   EXPECT_EQ(sha1_file(dir_ / "empty").value(), kEmptySha1);
